Each access check copies strings it only needs to look at. Matching a $variable copies its name and the path key, and evaluating auth.uid, a $variable or a constant copies the text again before it is compared. Validation also records $variable matches, although no constraint ever refers to them. The REST layer runs these checks while serving requests, so the cost recurs for data that already sits in the caller, the path and the rule tree. Access checks should evaluate conditions without copying those strings, and validation should record no matches. Every access and validation answer must stay as it is.

Evaluate returns a RuleValue by value, and RuleValue owns a std::string. Whatever an expression reads is therefore copied into a fresh string before anything looks at it. Op::AuthUid assigns caller.uid to out.text, Op::Variable assigns it->second to out.text, and Op::Constant returns e.constant, which copies the whole RuleValue including its text, even when the constant is only a boolean.

The bindings add to this. Bindings is a vector of pairs of std::string, and Child calls emplace_back(node.variable, key) whenever the $variable child matches. That copies the variable's name out of the rule tree and the key out of the path. Both already exist and stay put for as long as the access check runs, so the copies buy nothing.

Validation pays for the same thing with even less reason. ValidateNode declares a Bindings object for every member of the value, passes it to Child, and drops it, as its own comment admits. ValidationRoot and Validate each carry a vector named unused for the same purpose. For a value with the members a, b and c under a node whose $variable child matches all three, the present code builds three one-element vectors of string pairs and throws each of them away.

Take a concrete access check: a condition that compares auth.uid with $uid, a signed-in caller whose uid is "u1", and the path {"users", "u1"}, where the second key matches the $uid child. Today Child copies "uid" and "u1" into the bindings, and then Evaluate copies "u1" from the caller and "u1" from the binding. That makes four string copies for one comparison, which gives true. A short string probably fits inside the std::string object, but keys may be as long as 768 bytes, and long ones need an allocation for each copy.

The remedy I prefer is to let evaluation work on borrowed text. A small ValueView struct carries the same kind and flag as RuleValue, but its text is a std::string_view. Each binding becomes a pair of views, one into the rule tree and one into the path. In the example above the comparison then reads the caller's "u1" and the path's "u1" in place, and the answer is still true.

Borrowing is only sound if every source outlives the views. There are three sources: constants and variable names in the rule tree, the uid in the Caller, and the keys in the Path. Caller and Path come in by const reference and the tree is only read during the check, so all three live until the check returns. No view escapes either, because Holds turns the result into a bool. The one thing to avoid is a view into a temporary, and none of these expressions creates a temporary string.

I considered changing RuleValue itself to hold a std::string_view. That is wrong, because RuleValue is also the type of the constant stored in RuleExpr, which has to own its text after parsing. The parser probably fills it from text that does not live as long as the tree. A separate type local to evaluation keeps the parsed form as it is and confines the borrowing to the code that can justify it.

Another option is to keep Evaluate as it is and return a reference or pointer to a RuleValue. Only constants exist as a stored RuleValue, though; the results for auth.uid, admin and the operators are made on the spot, so there would be nothing to point at. Returning a small value with a view inside covers all the operators in the same way.

Child has to stop binding for validation to become free of it. I make it a plain lookup that returns the literal child if there is one and otherwise whatever variableChild holds, which is null when the node has no $variable. Granted then does the binding itself, when the returned node is the variableChild. That test is reliable because each child node has its own unique_ptr, so a literal child can never have the same address. The alternative, an optional Bindings pointer parameter, would leave the unwanted concern inside Child and make validation pass a null for it.

Since nearly every line of Evaluate changes type, it is worth simplifying its shape at the same time. The test that a value is a boolean and true occurs for the left side, for the right side and again in Holds, so it becomes IsTrue. And and Or can then use the language's own short-circuit operators: a left side that is not true makes And false without evaluating the right, and a true left side settles Or. That is exactly what the comparison of left with isAnd does now, in a form that takes less working out.

Not needs care, because it is not the plain negation of IsTrue. Today a value that is not a boolean makes Not false, so negating auth for a signed-in user gives false, and so does negating it for an anonymous caller, where auth is Null. Writing Not as !IsTrue would turn both into true. I therefore keep the explicit check that the kind is Bool and the flag is unset, together with the comment that explains it.

Equality also keeps its rules. Different kinds are unequal, two Nulls are equal, two Auth values are equal, and booleans and strings compare by content. For an anonymous caller and the key "u1", auth.uid is Null while $uid is a String, so Equal gives false and NotEqual gives true, both before and after. Comparing two std::string_view objects looks at the same bytes as comparing the strings they refer to, so the text case cannot differ.

The variable lookup keeps searching from the last binding backwards. If the same name is used at two levels, the deeper match wins, and for a name that is not bound the result stays Null. I leave the vector of bindings in place instead of using a fixed array: a vector allocates nothing until the first $variable matches, and an array would need a limit on the path length that Granted does not enforce today.

No signature of Rules changes, so the callers of CanRead, CanWrite, ValidationRoot and Validate are unaffected. The existing tests of these four functions should pass unaltered, and they are the main protection. Worth pinning down in addition are a variable name repeated at two levels, a literal child that hides the $variable, Not applied to auth, and auth.uid compared with null for an anonymous caller. Because the new risk is a dangling view, running the tests and the rules fuzzer under an address sanitizer, with keys too long for the small-string buffer, is the check I would trust most.

@@ -3,13 +3,14 @@
  * walking the parsed rule tree. An access check goes down from the root, collecting $variable
  * bindings, and stops at the first condition that is true. Validation takes two calls:
  * ValidationRoot picks the place to start, then Validate needs the whole value at that place, not
- * just the part written. The tree is only read here.
+ * just the part written. The tree is only read here. An access check borrows its strings from the
+ * tree, the caller and the path; it copies none of them.
  */
 #include "server/db/rules.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "server/db/default_rules.h"
@@ -21,96 +22,119 @@
 
 namespace {
 
-using Bindings = std::vector<std::pair<std::string, std::string>>;
-
-RuleValue Evaluate(const RuleExpr& e, const Caller& caller, const Bindings& bindings) {
+// A value while a condition is evaluated: a RuleValue that borrows its text from a constant in the
+// rule tree, from the caller's uid or from a key of the path. All three outlive the access check.
+struct ValueView {
+  RuleValue::Kind kind = RuleValue::Kind::Null;
+  bool flag = false;
+  std::string_view text;
+};
+
+// One $variable matched on the way down: its name, borrowed from the rule tree, and the key it
+// matched, borrowed from the path.
+struct Binding {
+  std::string_view variable;
+  std::string_view key;
+};
+
+using Bindings = std::vector<Binding>;
+
+ValueView BoolValue(bool flag) {
+  ValueView out;
+  out.kind = RuleValue::Kind::Bool;
+  out.flag = flag;
+  return out;
+}
+
+ValueView StringValue(std::string_view text) {
+  ValueView out;
+  out.kind = RuleValue::Kind::String;
+  out.text = text;
+  return out;
+}
+
+// Whether v is the boolean true; a value of any other kind is not.
+bool IsTrue(const ValueView& v) {
+  return v.kind == RuleValue::Kind::Bool && v.flag;
+}
+
+// Different kinds are unequal, never an error: a Null auth.uid does not equal the text bound to a
+// $variable. Two Nulls are equal, and so are two Auth values, which carry nothing further to
+// compare.
+bool Same(const ValueView& l, const ValueView& r) {
+  if (l.kind != r.kind) return false;
+  switch (l.kind) {
+    case RuleValue::Kind::Bool:
+      return l.flag == r.flag;
+    case RuleValue::Kind::String:
+      return l.text == r.text;
+    case RuleValue::Kind::Null:
+    case RuleValue::Kind::Auth:
+      return true;
+  }
+  return true;
+}
+
+// The key bound to variable, or Null when nothing is bound to that name. The search starts at the
+// deepest binding, so a name used at two levels means the nearer one.
+ValueView Lookup(std::string_view variable, const Bindings& bindings) {
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+    if (it->variable == variable) return StringValue(it->key);
+  }
+  return {};
+}
+
+ValueView Evaluate(const RuleExpr& e, const Caller& caller, const Bindings& bindings) {
   using Op = RuleExpr::Op;
-  RuleValue out;
   switch (e.op) {
     case Op::Constant:
-      return e.constant;
+      return ValueView{e.constant.kind, e.constant.flag, e.constant.text};
     case Op::Auth:
-      if (caller.kind == Caller::Kind::User) out.kind = RuleValue::Kind::Auth;
-      return out;
+      if (caller.kind != Caller::Kind::User) return {};
+      return ValueView{RuleValue::Kind::Auth, false, {}};
     case Op::AuthUid:
-      if (caller.kind == Caller::Kind::User) {
-        out.kind = RuleValue::Kind::String;
-        out.text = caller.uid;
-      }
-      return out;
+      if (caller.kind != Caller::Kind::User) return {};
+      return StringValue(caller.uid);
     case Op::Admin:
-      out.kind = RuleValue::Kind::Bool;
-      out.flag = caller.kind == Caller::Kind::Admin;
-      return out;
+      return BoolValue(caller.kind == Caller::Kind::Admin);
     case Op::Variable:
-      for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-        if (it->first == e.variable) {
-          out.kind = RuleValue::Kind::String;
-          out.text = it->second;
-          break;
-        }
-      }
-      return out;
+      return Lookup(e.variable, bindings);
     case Op::Not: {
-      const RuleValue v = Evaluate(*e.left, caller, bindings);
-      out.kind = RuleValue::Kind::Bool;
+      const ValueView v = Evaluate(*e.left, caller, bindings);
       // A value that is not a boolean gives false here too, so negating it does not turn it into a
       // grant.
-      out.flag = v.kind == RuleValue::Kind::Bool && !v.flag;
-      return out;
-    }
+      return BoolValue(v.kind == RuleValue::Kind::Bool && !v.flag);
+    }
+    // For And and Or the right side is evaluated only when the left does not settle the result.
     case Op::And:
-    case Op::Or: {
-      const bool isAnd = e.op == Op::And;
-      const RuleValue l = Evaluate(*e.left, caller, bindings);
-      const bool left = l.kind == RuleValue::Kind::Bool && l.flag;
-      out.kind = RuleValue::Kind::Bool;
-      // The left side settles the result when it is false for And or true for Or. Otherwise the
-      // right side alone is the answer.
-      if (left != isAnd) {
-        out.flag = left;
-        return out;
-      }
-      const RuleValue r = Evaluate(*e.right, caller, bindings);
-      out.flag = r.kind == RuleValue::Kind::Bool && r.flag;
-      return out;
-    }
+      return BoolValue(IsTrue(Evaluate(*e.left, caller, bindings)) &&
+                       IsTrue(Evaluate(*e.right, caller, bindings)));
+    case Op::Or:
+      return BoolValue(IsTrue(Evaluate(*e.left, caller, bindings)) ||
+                       IsTrue(Evaluate(*e.right, caller, bindings)));
     case Op::Equal:
     case Op::NotEqual: {
-      const RuleValue l = Evaluate(*e.left, caller, bindings);
-      const RuleValue r = Evaluate(*e.right, caller, bindings);
-      // Different kinds are unequal, never an error: a Null auth.uid does not equal the text bound
-      // to a $variable. Two Nulls are equal, and so are two Auth values, which carry nothing
-      // further to compare.
-      bool same = l.kind == r.kind;
-      if (same && l.kind == RuleValue::Kind::Bool) same = l.flag == r.flag;
-      if (same && l.kind == RuleValue::Kind::String) same = l.text == r.text;
-      out.kind = RuleValue::Kind::Bool;
-      out.flag = e.op == Op::Equal ? same : !same;
-      return out;
-    }
-  }
-  return out;
+      const bool same =
+          Same(Evaluate(*e.left, caller, bindings), Evaluate(*e.right, caller, bindings));
+      return BoolValue(e.op == Op::Equal ? same : !same);
+    }
+  }
+  return {};
 }
 
 bool Holds(const std::unique_ptr<RuleExpr>& e, const Caller& caller, const Bindings& bindings) {
   if (!e) return false;
-  const RuleValue v = Evaluate(*e, caller, bindings);
-  return v.kind == RuleValue::Kind::Bool && v.flag;
-}
-
-// The rule node matching key below node (a literal key first, else the $variable), binding the
-// variable; null when none matches.
-const Rules::Node* Child(const Rules::Node& node, const std::string& key, Bindings& bindings) {
+  return IsTrue(Evaluate(*e, caller, bindings));
+}
+
+// The rule node matching key below node (a literal key first, else the $variable); null when none
+// matches. Binding the variable is left to Granted, since only conditions refer to $variables.
+const Rules::Node* Child(const Rules::Node& node, const std::string& key) {
   // A literal child hides the $variable child for its key, even if it holds no rules itself; there
   // is no second try through the variable.
   const auto it = node.children.find(key);
   if (it != node.children.end()) return it->second.get();
-  if (node.variableChild) {
-    bindings.emplace_back(node.variable, key);
-    return node.variableChild.get();
-  }
-  return nullptr;
+  return node.variableChild.get();
 }
 
 // Whether a condition (read or write, chosen by which) holds at path or an ancestor.
@@ -123,8 +147,11 @@
   for (std::size_t i = 0;; ++i) {
     if (Holds(node->*which, caller, bindings)) return true;
     if (i == path.size()) return false;
-    node = Child(*node, path[i], bindings);
-    if (!node) return false;
+    const Rules::Node* child = Child(*node, path[i]);
+    if (!child) return false;
+    // A literal child is always a different node, so this is true only when the $variable matched.
+    if (child == node->variableChild.get()) bindings.push_back({node->variable, path[i]});
+    node = child;
   }
 }
 
@@ -187,9 +214,7 @@
   }
   if (!value.is_object()) return true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // Constraints never refer to $variables, so the bindings are dropped.
-    Bindings unused;
-    const Rules::Node* child = Child(node, it.key(), unused);
+    const Rules::Node* child = Child(node, it.key());
     // Keys without a rule node are accepted here; only a children constraint on the parent refuses
     // them.
     if (child && child->validates && !ValidateNode(*child, *it)) return false;
@@ -219,7 +244,6 @@
 }
 
 bool Rules::ValidationRoot(const Path& path, Path& root) const {
-  Bindings unused;
   const Node* node = root_.get();
   // With a validate rule only at a/b, a write at a/b/c starts at a/b, a write at a starts at a
   // itself, and a write at a/x finds nothing to check. When the result is false, root is left
@@ -230,16 +254,15 @@
       return true;
     }
     if (i == path.size() || !node->validates) return false;
-    node = Child(*node, path[i], unused);
+    node = Child(*node, path[i]);
     if (!node) return false;
   }
 }
 
 bool Rules::Validate(const Path& root, const json& stored) const {
-  Bindings unused;
   const Node* node = root_.get();
   for (const auto& key : root) {
-    node = Child(*node, key, unused);
+    node = Child(*node, key);
     if (!node) return true;
   }
   return ValidateNode(*node, stored);
